The module check's tests leave outcomes unproven. The fault cases compare only relay states afterwards, which says nothing about an analog module, and no healthy module runs there to show that the check can pass. Stuck relays at the end of an output register are not tried. From the window, nobody answers No to the confirmation, and cancelling is tested only after a full check in the same test, without asking whether polling resumes. Please cover these outcomes, with the declined and cancelled checks each starting from a fresh window, and keep today's expectations.

The fault test starts a simulated module, gives it one fault, runs the headless check over TCP and compares the failing steps with a list. It then claims that the module is left as it was found, but the only evidence is `module.outputBits()` before and after. For the analog row this evidence is empty: "Analog voltage  2-channel outputs" has no relays, so I expect both sides to be 0 whatever the check did to the analog registers.

Concretely, the "AO1 reads low" row writes 0x0200 into register 0x000A and gives the channel an offset of -7. If the check left AO0 at full range with another mode, `QCOMPARE(module.outputBits(), outputs)` would still compare 0 with 0 and pass. I want the comparison to cover the value, mode and maximum registers of each analog output that can be restored. The simulator documents these at 0x0009, 0x7530 and 0x7594 plus the channel number.

AO1 in that row is a special case. Its value register reads 7 less than it holds, so the check takes a wrong original and cannot give the true value back, which is why "Restore/AO1 registers" is among the expected failures. I therefore compare only channel 0 when there is an analog offset, and every analog output when there is none. AO0 starts at 0x0100 rather than at its default, so a check that merely leaves it at zero is caught.

The second gap is a control. Both existing fault rows expect an exit code of 1 and a "FAIL: " line, so on their own they cannot tell a check that finds faults from one that always fails. Running the same two models without a fault closes this. The failing list is then empty, the exit code should be 0 and the "FAIL: " line must be absent.

The expectation of 0 is an inference, though a strong one. In the fault rows the failing steps are exactly those caused by the fault, so the same model without it should fail nothing, and a run with no failed step counts as passed in `CheckRun::passed()`. The command-line test program probably proves a healthy run as well, but here it serves as the control for the same starting state.

To make room for healthy rows, the setup must stop using `stuckOutput` to tell a switch module from an analog one. With the present condition, a healthy switch module would have `stuckOutput` at -1 and fall into the analog branch. I separate the two questions: the fault columns decide the fault, and `module.outputCount()` decides which outputs receive a starting state. The stuck relay is still set before the coils, so the existing row sees the same sequence.

The stuck relay cases also deserve the register boundaries. Y18 is bit 1 of the second output register, so a mistake in handling bit 15 of the first register, or the last channel that exists, could slip through. Y16 is channel 15 and Y20 is channel 19 of the 20-channel model. Neither is among the coils 0 and 16 that the test switches on, so both are stuck open like Y18 and should fail their own "on" step and "all on".

I considered a relay stuck closed as well, because `setCoil` is documented to move even a stuck output. That case fails steps whose names I would have to guess, and a test should not rest on a guess. An analog channel that reads high has the same difficulty at the low end of its range, so I leave both out.

The window test has a different problem. It runs a whole check, reads the results table, deletes the results window and then starts a second check in order to cancel it. If anything in the first half fails, the cancel is never tried. The `delete results` is there only so that the later `findChild<ModuleCheckWindow *>()` does not find the first window. Giving the cancel its own test removes that dependency and the deletion with it.

Both halves need the same start: a module with 8 outputs and 8 inputs whose Y6 is stuck, a connected window, the model chosen, detection running and Y2 switched on. I put this into one helper, `openDetecting`, which the tests share. It uses Qt Test macros that return from the helper alone, so each caller asks `QTest::currentTestFailed()` before touching the window. The caller declares the simulator before the scoped window pointer, so the window is still destroyed first.

The cancelled run clicks the progress dialog's button when the step "Y1 on" is reported. Today the test checks the verdict "CANCELLED" and the relays. With Y2 on before the check, `outputBits()` is 2 both before and after, and that stays. I also want to know that the cancel really stopped the check, so I collect the names of the steps that were carried out and require that "all on" is not among them. Steps marked not applicable are ignored, since they would not mean that anything was switched.

Two more facts belong to the cancelled case: `restoreOk` must hold, and the outputs panel must be polling again. I wait for the polling with `QTRY_VERIFY`, because I do not want the test to depend on whether the results window appears before or after polling resumes. The completed check already expects polling to resume, and the end of a cancelled run probably goes through the same handling.

Answering No is simple to describe and has no test today. The confirmation exists because connected loads will move, so the useful check is that no relay moved. Comparing the outputs once at the end could miss a relay that closed and opened again, so I compare them each time the simulator reports a handled request. I wait for at least two requests, which also shows that polling goes on. The test further requires that a question was really asked, that `running()` is false and that no results window appears.

The lambdas use the test object as their context, so their connections outlive the local variables if a signal comes while the window is being destroyed. For that reason I declare the recording variables before the simulator and the window in all three window tests, including `during` and `after`. The existing expectations about the confirmation text, the results table and the verdict text are kept, and everything new concerns the tests alone.

@@ -8,9 +8,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
-// `merovitest --check` against a faulty simulated module over TCP on 127.0.0.1: the
-// steps each fault fails and the module left as it was found;
-// the check run from the window, its results in the language of the run.
+// `merovitest --check` against a simulated module over TCP on 127.0.0.1: the steps each
+// fault fails, none without a fault, and the module left as it was found;
+// the check run from the window, its results in the language of the run;
+// the check declined and cancelled there.
 class TestModuleCheck : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,9 @@
     void shownInTheLanguage();
     void faultFailsItsSteps_data();
     void faultFailsItsSteps();
+    void declinedFromWindow();
     void fromWindow();
+    void cancelledFromWindow();
 };
 
 void TestModuleCheck::initTestCase()
@@ -69,10 +72,30 @@
     // Beyond the first output register: Y18 is bit 1 of the second.
     QTest::newRow("stuck relay Y18") << "Switch 20-channel outputs" << 17 << 0
                                      << QStringList{ "Outputs/Y18 on", "Outputs/all on" };
+    // The last relay of the first register, and the last there is.
+    QTest::newRow("stuck relay Y16") << "Switch 20-channel outputs" << 15 << 0
+                                     << QStringList{ "Outputs/Y16 on", "Outputs/all on" };
+    QTest::newRow("stuck relay Y20") << "Switch 20-channel outputs" << 19 << 0
+                                     << QStringList{ "Outputs/Y20 on", "Outputs/all on" };
+    // The same models without a fault: no step fails.
+    QTest::newRow("healthy relays") << "Switch 20-channel outputs" << -1 << 0 << QStringList();
+    QTest::newRow("healthy analog outputs") << "Analog voltage  2-channel outputs" << -1 << 0 << QStringList();
     // Reading back 7 less than it holds, the module cannot be given its value back.
     QTest::newRow("AO1 reads low") << "Analog voltage  2-channel outputs" << -1 << -7
                                    << QStringList{ "Analog outputs/AO1 50 %", "Analog outputs/AO1 100 %",
                                                    "Restore/AO1 registers" };
+}
+
+// Value, mode and maximum of the first analog outputs, as many as `channels`.
+static QVector<quint16> analogOutputRegisters(const ModuleSimulator &module, int channels)
+{
+    QVector<quint16> registers;
+    for (int channel = 0; channel < channels; ++channel) {
+        registers << module.holdingRegister(quint16(0x0009 + channel))
+                  << module.holdingRegister(quint16(0x7530 + channel))
+                  << module.holdingRegister(quint16(0x7594 + channel));
+    }
+    return registers;
 }
 
 void TestModuleCheck::faultFailsItsSteps()
@@ -85,20 +108,28 @@
         QSKIP("the headless check is English unless asked; its Chinese is proven by tst_checkcommand");
     ModuleSimulator module;
     QVERIFY(module.setModel(model));
-    if (stuckOutput >= 0) {
+    if (stuckOutput >= 0)
         module.core().setStuckOutput(stuckOutput);
+    if (analogOffset != 0)
+        module.core().setAnalogOffset(1, analogOffset);
+    // Outputs in use, for the check to put back.
+    if (module.outputCount() > 0) {
         module.setCoil(0, true);
         module.setCoil(16, true);
     } else {
-        module.core().setAnalogOffset(1, analogOffset);
+        module.setHoldingRegister(0x0009, 0x0100);
         module.setHoldingRegister(0x0009 + 1, 0x0200);
     }
     QVERIFY(module.listenTcp());
     const quint64 outputs = module.outputBits();
+    // AO1 with an offset cannot be put back; AO0 beside it must be.
+    const int restorable = analogOffset != 0 ? 1 : module.analogOutputCount();
+    const QVector<quint16> analog = analogOutputRegisters(module, restorable);
 
     const ToolRun run = runTool(checkOverTcp(model, module));
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.exitCode, failing.isEmpty() ? 0 : 1);
     QCOMPARE(module.outputBits(), outputs);
+    QCOMPARE(analogOutputRegisters(module, restorable), analog);
 
     // Every failing step printed, and only those (tst_checkreports reads the reports).
     const QString &out = run.out;
@@ -111,20 +142,18 @@
         printed << line.captured(1) + QLatin1Char('/') + line.captured(2);
     }
     QCOMPARE(printed, failing);
-    QVERIFY2(out.contains(QStringLiteral("\nFAIL: ")), qPrintable(out));
-}
-
-// The window's polling pauses while the check has the module and resumes after; the
-// results list failures first; a cancelled check puts the outputs back as they were.
-void TestModuleCheck::fromWindow()
+    QVERIFY2(out.contains(QStringLiteral("\nFAIL: ")) != failing.isEmpty(), qPrintable(out));
+}
+
+// A new window polling the module, whose relay Y6 is stuck open and Y2 switched on.
+static void openDetecting(QScopedPointer<MainWindow> &window, ModuleSimulator &module)
 {
     const char *model = "Switch  8-channel outputs  8-channel inputs";
-    ModuleSimulator module;
     QVERIFY(module.setModel(QString::fromLatin1(model)));
     module.core().setStuckOutput(5);
     MainWindow *opened = nullptr;
     openWindowOnModule(opened, module, false);
-    QScopedPointer<MainWindow> window(opened);
+    window.reset(opened);
     if (QTest::currentTestFailed())
         return;
     chooseModel(window.data(), model);
@@ -132,9 +161,44 @@
                  shown("Stop detecting", " 停止检测 "));
     QVERIFY(window->switchOutputs()->polling());
     module.setCoil(1, true);
+}
+
+// Answered No, the check does not start: no relay moves and the polling goes on.
+void TestModuleCheck::declinedFromWindow()
+{
+    int heard = 0;
+    bool moved = false;
+    ModuleSimulator module;
+    QScopedPointer<MainWindow> window;
+    openDetecting(window, module);
+    if (QTest::currentTestFailed())
+        return;
+    const quint64 outputs = module.outputBits();
+    window->action(QStringLiteral("moduleCheckAction"))->trigger();
+    QVERIFY(!answerConfirmation(window.data(), "moduleCheckConfirmBox", false).isEmpty());
+    connect(&module, &ModuleSimulator::requestHandled, this, [&]() {
+        ++heard;
+        moved = moved || module.outputBits() != outputs;
+    });
+    QVERIFY(!window->moduleCheck()->running());
+    QVERIFY(window->switchOutputs()->polling());
+    QTRY_VERIFY(heard >= 2);
+    QVERIFY(!moved);
+    QVERIFY(!window->findChild<ModuleCheckWindow *>());
+}
+
+// The window's polling pauses while the check has the module and resumes after; the
+// results list failures first.
+void TestModuleCheck::fromWindow()
+{
+    QStringList during, after;
+    ModuleSimulator module;
+    QScopedPointer<MainWindow> window;
+    openDetecting(window, module);
+    if (QTest::currentTestFailed())
+        return;
     const quint64 outputs = module.outputBits();
     // While the check runs, the module hears only the check.
-    QStringList during, after;
     connect(window.data(), &MainWindow::write, this, [&](Sender *sender) {
         (window->moduleCheck()->running() ? during : after) << sender->kind;
     });
@@ -160,10 +224,23 @@
     QVERIFY(window->switchOutputs()->polling());
     QTRY_VERIFY(after.contains(ModbusRequest::kStartDetecting));
     QCOMPARE(module.outputBits(), outputs);
-
-    // Cancelled with Y1 switched on: the run names its steps in English, whatever the window shows.
-    delete results;
+}
+
+// Cancelled with Y1 switched on, the check goes no further, puts the outputs back as they
+// were and leaves the module to the polling again.
+void TestModuleCheck::cancelledFromWindow()
+{
+    QStringList made;
+    ModuleSimulator module;
+    QScopedPointer<MainWindow> window;
+    openDetecting(window, module);
+    if (QTest::currentTestFailed())
+        return;
+    const quint64 outputs = module.outputBits();
+    // The run names its steps in English, whatever the window shows.
     connect(window->moduleCheck(), &ModuleCheck::stepDone, this, [&](const CheckStep &step) {
+        if (step.result != CheckStep::NotApplicable)
+            made << step.name;
         if (step.name == QLatin1String("Y1 on"))
             QTest::mouseClick(window->findChild<QProgressDialog *>(QStringLiteral("moduleCheckProgress"))
                                   ->findChild<QPushButton *>(), Qt::LeftButton);
@@ -172,6 +249,9 @@
     answerConfirmation(window.data(), "moduleCheckConfirmBox", true);
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<ModuleCheckWindow *>(), 60000);
     QCOMPARE(window->moduleCheck()->result().verdict(), QStringLiteral("CANCELLED"));
+    QVERIFY(window->moduleCheck()->result().restoreOk);
+    QVERIFY2(!made.contains(QStringLiteral("all on")), qPrintable(made.join(QStringLiteral(", "))));
+    QTRY_VERIFY(window->switchOutputs()->polling());
     QCOMPARE(module.outputBits(), outputs);
 }
 
